The loop that reports each sound in the recording is hard to follow. The word for how a text was heard comes from a chained conditional inside the `printf` arguments, and the exit status builds up in a flag that the same loop updates at its end. Please separate deciding how a text was heard, and whether it counts as a fault, from printing. The output and the exit status must stay exactly as they are.

The loop over the result of `heard::find` does three jobs at once. It prints a line for each sound and for each hole, it works out whether a text is "altered", "short" or "whole", and it accumulates `faults` for the exit status. The word is chosen by two nested conditional operators laid out across the arguments of a `printf` call, so the reader has to separate the format arguments from the decision. The fault rule sits in the last statement of the loop body, and only the `continue` for sounds without a text keeps those sounds away from it.

Both decisions depend on nothing but one `heard::Found`, so I want each in a small function in an anonymous namespace above `main`. `verdict` returns the word, and `faulty` says whether a sound counts against the run. The `printf` call then fits on one line, and the two rules stand next to each other. That makes it easy to see that a text that is merely short is printed as such but is no fault.

The flag then has no reason to exist. I keep the result of `heard::find` in a local vector `found`, print from it, and let `std::any_of` with `faulty` give the exit status. I could call `faulty` inside the loop and keep the flag, but printing would still be mixed with computing the result. Moving all the printing into its own function is another option, but it would also drag the `ms` lambda and the hole lines along, and those read well enough where they are.

Two details have to survive. The test for `altered` must come before the comparison of `said` with `length`, because an altered text can also have been followed only part of the way. Also, the status now considers every element of `found`, including sounds with an empty `text`, which the `continue` skips today. `faulty` therefore checks `text` explicitly. `heard::Found` starts with no holes and `altered` false, so such a sound would probably pass anyway, but with the check the equivalence does not rest on how `heard::find` fills it in.

Take a text with `said` 900, `length` 2000, no holes and `altered` false. The present expression prints "short" with 0 holes and leaves `faults` false, and the new code prints the same line while `faulty` returns false. If that text also has one hole, the word is still "short" and the count is 1, and the status is 1 both before and after. With `altered` true, both versions print "altered" and end with 1, whatever `said` is. An empty recording gives an empty `found`, for which `std::any_of` returns false, so the status is 0, just as the untouched flag gives today.

The order of the output does not change, since the range-based `for` already evaluates `heard::find` completely before its first iteration. `std::any_of` needs `<algorithm>`, which I include directly. A test should pin down the combinations above: short without holes, short with a hole, altered, whole, and a sound that is no text, each with its printed line and the exit status.

@@ -9,9 +9,28 @@
 #include "HeardTexts.h"
 #include "platform/VoiceSamples.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The word for how a text was heard. An altered text is called that however far it was followed.
+const char* verdict(const heard::Found& f)
+{
+    if (f.altered)
+        return "altered";
+    return f.said < f.length ? "short" : "whole";
+}
+
+// Whether the sound is a text that had a hole or was altered; being cut off (short) is no fault.
+bool faulty(const heard::Found& f)
+{
+    return !f.text.empty() && (f.altered || !f.holes.empty());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,21 +52,16 @@
         texts.push_back({argv[i], *samples});
     }
     const auto ms = [](std::size_t samples) { return samples * 1000.0 / platform::VoiceRate; };
-    bool faults = false;
-    for (const heard::Found& f : heard::find(recording, texts)) {
+    const std::vector<heard::Found> found = heard::find(recording, texts);
+    for (const heard::Found& f : found) {
         if (f.text.empty()) {
             std::printf("%.0f other\n", ms(f.start));
             continue;
         }
-        std::printf("%.0f %s %zu %s\n", ms(f.start),
-                    f.altered               ? "altered"
-                        : f.said < f.length ? "short"
-                                            : "whole",
-                    f.holes.size(), f.text.c_str());
+        std::printf("%.0f %s %zu %s\n", ms(f.start), verdict(f), f.holes.size(), f.text.c_str());
         for (const heard::Hole& h : f.holes)
             std::printf("  hole %.1f ms into \"%s\": %.1f ms of silence, %.1f ms of it lost\n", ms(h.at),
                         f.text.c_str(), ms(h.length), ms(h.lost));
-        faults = faults || f.altered || !f.holes.empty();
     }
-    return faults ? 1 : 0;
+    return std::any_of(found.begin(), found.end(), faulty) ? 1 : 0;
 }
